Decoding a CMYK or YCCK JPEG with the `grayscale` option fails. `Decode` returns a null bitmap and libjpeg's error code, although the same file decodes in colour without trouble. A caller that wants a gray picture should get one from these files too, in the same form as from a colour file: an eight-bit indexed bitmap with at most 236 gray levels, also when the picture is scaled down. CMYK files decoded without `grayscale` must come out as they do today, in 24 bits, and gray output from other files must not change.

The failure starts in `StartDecompress`. When `options->grayscale` is set, it overwrites `c->out_color_space` with `JCS_GRAYSCALE` without looking at what the file contains. libjpeg can make gray from a gray, Y/Cb/Cr or, in libjpeg-turbo, RGB file, but it has no conversion from CMYK or YCCK to gray. It raises its "conversion not implemented" error inside `jpeg_start_decompress`, the function returns the message code, and `Decode` returns before it makes a bitmap.

The order of the statements hides this. The local `cmyk` is computed from `c->out_color_space` after the gray request has replaced that value, so it is false for a CMYK file whenever gray is asked for. The code then takes the file for an ordinary gray one, turns on quantizing and does not allocate `cmykRow`. The existing CMYK path is therefore never reached in exactly the case where it is needed.

The ingredients for a solution are already here. For colour output, libjpeg delivers CMYK rows into `cmykRow`, and `CmykToRgb` turns each row into RGB in the target bitmap. Gray can take the same route: let libjpeg produce CMYK, which it can do for both CMYK and YCCK files, and convert each row to gray ourselves. `cmyk` has to be read before the gray request is applied, and the request must reach libjpeg only for files that are not CMYK.

I considered decoding to RGB first and converting the finished `QImage`. That needs a 24-bit bitmap of the whole picture next to the eight-bit one, and it needs separate handling for the rows that a fatal error leaves undecoded. Converting row by row needs one row of memory, which is allocated anyway, and keeps partial pictures working in the same way as the other outputs.

The bitmap format matters as much as the samples. Today gray output is always `Format_Indexed8` with a colour map of at most `kQuantizedColours` entries, because `StartDecompress` turns on quantizing for it. Returning `Format_Grayscale8` or RGB for CMYK would make the format depend on the file's colour space, which the `DecodeOptions` contract does not suggest. So the CMYK path should also produce indices into a palette of 236 grays.

libjpeg's quantizers cannot supply that palette, because they accept only gray or three-component output, as the comment in `StartDecompress` says. I build the levels with a small formula: level `i` is `(i * 255 + 117) / 235`, which runs from 0 at level 0 to 255 at level 235. As far as I know, this is also how libjpeg spaces its own one-component colour map, so the two palettes should agree. The inverse picks the nearest level with `(gray * 235 + 127) / 255`.

For the gray value I use the BT.601 weights 299, 587 and 114 in thousandths, the same weights that define luma in a JFIF file. A CMYK picture then comes out about as bright in gray as its colour version would. The samples are read as `CmykToRgb` reads them, inverted as Adobe writes them, so each colour sample times `k` over 255 gives red, green or blue. Any other reading would make the gray and colour decodes of one file disagree.

Take a pixel with the stored samples 200, 100, 50 and a `k` of 255. Decoded in colour it becomes the RGB value 200, 100, 50, and that stays so. Decoded in gray it gives no pixel at all today, only an error. With the conversion, the weighted sum is 124200, which gives gray 124 after the multiplication by `k` and the rounded division by 255000. That maps to level 114, whose palette entry is again 124.

The same pixel with a `k` of 128 gives gray 62, level 57 and a palette entry of 62. At the ends of the range, four samples of 255 give gray 255 and level 235, which is pure white, and a `k` of 0 gives level 0, which is pure black. The largest intermediate product is 1000 times 255 times 255, about 65 million, so 32-bit unsigned arithmetic is enough.

I do not dither. libjpeg's quantizers normally do, but with 236 levels for 256 possible values, the step between neighbouring levels is only one or two, so banding should not be noticeable. Error diffusion would need state that carries over from row to row, for no visible gain. It also means that `fastest` has no dithering to choose for these files; it still selects the inverse DCT.

`MakeBitmap` has to know which kind of output it is preparing. At present it decides from `c->quantize_colors` alone, and that flag stays false for CMYK, so it would allocate a 24-bit bitmap and the index rows would be shown as RGB. It therefore takes the whole `Decompressor` and looks at the new state as well. Collecting the palette moves into a helper of its own, so that the search for the darkest entry and the fill serve both sources. For the CMYK grays the darkest entry is index 0, so rows left undecoded after a fatal error show black.

Scaling needs nothing special. libjpeg applies `scale_denom` before it hands out CMYK rows, and both the row buffer and the conversion use `output_width`. The picture size limit in `MakeBitmap` comes before the choice of format, so it covers the new case too. The `Decompressor` is zero-initialised by its owner, so the new flag is false on the paths that never call `StartDecompress`.

I leave `eightBit` without `grayscale` as it is for CMYK files: they still come out in 24 bits, and the comment in `StartDecompress` has to say so precisely, since CMYK files no longer always do. If both options are set, gray wins, as it does for other files. `picture/scaled_decode.cpp` and `exporting/sheet_thumbnail.cpp` pass their options on to `Decode`. Those that ask for gray probably treat the error as a damaged picture today, so they should simply start to receive a bitmap.

A test should encode a small CMYK file with flat areas, decode it with `grayscale`, and check that the error code is 0, the format is `Format_Indexed8` and the colour table has 236 entries. White and black areas should come out at or very near 255 and 0, and a coloured area should lie within a few levels of the weighted gray of its RGB decode, since the compression is lossy. One case with `scaleDenom` 8 and one YCCK file would cover the remaining routes. A colour decode of the same file should still give `Format_RGB888`, with and without `eightBit`.

@@ -24,6 +24,13 @@
 constexpr long kMaxLibjpegMemory = 1024L * 1024 * 1024;
 
 constexpr int kQuantizedColours = 236;
+
+// The shares of red, green and blue in gray, in thousandths: the weights of
+// a JFIF file's own luma (ITU-R BT.601), so that a CMYK file comes out as
+// bright in gray as a colour one.
+constexpr unsigned kRedInGray = 299;
+constexpr unsigned kGreenInGray = 587;
+constexpr unsigned kBlueInGray = 114;
 
 // The error manager comes first so that libjpeg's jpeg_error_mgr* is also an
 // ErrorManager*.
@@ -79,6 +86,7 @@
   ErrorManager errors;
   jpeg_decompress_struct cinfo;
   JSAMPROW cmykRow;  // libjpeg-pool row for CMYK output, converted by us
+  bool cmykToGray;   // that row becomes gray levels (CmykToGray), not RGB
   // Raw (planar) output: where each component's rows go, and the row
   // pointers of one row of MCUs (at most 4 x 8 rows per component). When
   // `map` is set, the first `mapRows` rows are brought into the video range
@@ -125,7 +133,12 @@
   c->scale_num = 1;
   c->scale_denom = static_cast<unsigned>(options->scaleDenom);
   c->do_block_smoothing = TRUE;
-  if (options->grayscale) c->out_color_space = JCS_GRAYSCALE;
+  // libjpeg's default output for CMYK and YCCK files. It has no conversion
+  // from either to gray and fails when asked for one, so gray is made from
+  // the CMYK rows by us.
+  const bool cmyk = c->out_color_space == JCS_CMYK;
+  d->cmykToGray = cmyk && options->grayscale;
+  if (options->grayscale && !cmyk) c->out_color_space = JCS_GRAYSCALE;
   if (options->fastest) {
     c->dct_method = JDCT_IFAST;
     c->two_pass_quantize = FALSE;
@@ -133,9 +146,9 @@
   } else {
     c->dct_method = JDCT_FLOAT;
   }
-  const bool cmyk = c->out_color_space == JCS_CMYK;
   // libjpeg's quantizers work on gray or three-component output only; CMYK
-  // files always come out as 24 bits.
+  // files come out as 24 bits, or in our own gray levels when gray is asked
+  // for.
   if (!cmyk && (options->eightBit || c->out_color_space == JCS_GRAYSCALE)) {
     c->quantize_colors = TRUE;
     c->desired_number_of_colors = kQuantizedColours;
@@ -158,6 +171,32 @@
   }
 }
 
+// The gray levels of a CMYK file decoded in gray: kQuantizedColours of them,
+// level 0 black, the last one white, evenly spread in between.
+constexpr int kLastGrayLevel = kQuantizedColours - 1;
+
+int GrayOfLevel(int level) {
+  return (level * 255 + kLastGrayLevel / 2) / kLastGrayLevel;
+}
+
+// The level nearest to a gray value of 0 to 255.
+int LevelOfGray(int gray) {
+  return (gray * kLastGrayLevel + 127) / 255;
+}
+
+// Reads the samples as CmykToRgb does, and writes one gray level per pixel.
+// No dithering: neighbouring levels are at most 2 apart.
+void CmykToGray(const JSAMPLE* cmyk, std::uint8_t* levels, JDIMENSION width) {
+  // The weights add up to 1000, and `k` is a share of 255.
+  constexpr unsigned kScale = 1000 * 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned k = cmyk[3];
+    const unsigned sum = kRedInGray * cmyk[0] + kGreenInGray * cmyk[1] + kBlueInGray * cmyk[2];
+    const unsigned gray = (sum * k + kScale / 2) / kScale;
+    levels[x] = static_cast<std::uint8_t>(LevelOfGray(static_cast<int>(gray)));
+  }
+}
+
 int ReadRows(Decompressor* d, std::uint8_t* bits, std::size_t bytesPerLine) {
   if (setjmp(d->errors.resume)) return d->errors.base.msg_code;
   j_decompress_ptr c = &d->cinfo;
@@ -165,7 +204,11 @@
     std::uint8_t* target = bits + bytesPerLine * c->output_scanline;
     JSAMPROW row = d->cmykRow != nullptr ? d->cmykRow : target;
     jpeg_read_scanlines(c, &row, 1);
-    if (d->cmykRow != nullptr) CmykToRgb(d->cmykRow, target, c->output_width);
+    if (d->cmykToGray) {
+      CmykToGray(d->cmykRow, target, c->output_width);
+    } else if (d->cmykRow != nullptr) {
+      CmykToRgb(d->cmykRow, target, c->output_width);
+    }
   }
   jpeg_finish_decompress(c);
   return 0;
@@ -264,21 +307,18 @@
   return 0;
 }
 
-QImage MakeBitmap(j_decompress_ptr c) {
-  const int width = static_cast<int>(c->output_width);
-  const int height = static_cast<int>(c->output_height);
-  // The limit is the picture's, also when it is decoded scaled down.
-  if (std::int64_t{c->image_width} * c->image_height > kMaxPicturePixels) return QImage();
-  if (!c->quantize_colors) {
-    // Rows that a fatal error leaves undecoded show black.
-    QImage bitmap(width, height, QImage::Format_RGB888);
-    if (!bitmap.isNull()) bitmap.fill(Qt::black);
-    return bitmap;
-  }
-  QImage bitmap(width, height, QImage::Format_Indexed8);
-  if (bitmap.isNull()) return bitmap;
+// The colours of an 8-bit bitmap: the levels CmykToGray writes, or libjpeg's
+// colour map.
+QList<QRgb> Palette(const Decompressor& d) {
   QList<QRgb> palette;
-  int darkest = 0;
+  if (d.cmykToGray) {
+    for (int level = 0; level < kQuantizedColours; ++level) {
+      const int v = GrayOfLevel(level);
+      palette.append(qRgb(v, v, v));
+    }
+    return palette;
+  }
+  const jpeg_decompress_struct* c = &d.cinfo;
   for (int i = 0; i < c->actual_number_of_colors; ++i) {
     if (c->out_color_components == 1) {
       const int v = c->colormap[0][i];
@@ -286,6 +326,27 @@
     } else {
       palette.append(qRgb(c->colormap[0][i], c->colormap[1][i], c->colormap[2][i]));
     }
+  }
+  return palette;
+}
+
+QImage MakeBitmap(const Decompressor& d) {
+  const jpeg_decompress_struct* c = &d.cinfo;
+  const int width = static_cast<int>(c->output_width);
+  const int height = static_cast<int>(c->output_height);
+  // The limit is the picture's, also when it is decoded scaled down.
+  if (std::int64_t{c->image_width} * c->image_height > kMaxPicturePixels) return QImage();
+  if (!c->quantize_colors && !d.cmykToGray) {
+    // Rows that a fatal error leaves undecoded show black.
+    QImage bitmap(width, height, QImage::Format_RGB888);
+    if (!bitmap.isNull()) bitmap.fill(Qt::black);
+    return bitmap;
+  }
+  QImage bitmap(width, height, QImage::Format_Indexed8);
+  if (bitmap.isNull()) return bitmap;
+  const QList<QRgb> palette = Palette(d);
+  int darkest = 0;
+  for (int i = 1; i < palette.size(); ++i) {
     if (qGray(palette[i]) < qGray(palette[darkest])) darkest = i;
   }
   bitmap.setColorTable(palette);
@@ -433,7 +494,7 @@
   result.errorCode = BeginDecompress(d, data, size);
   if (result.errorCode == 0) result.errorCode = StartDecompress(d, &options);
   if (result.errorCode != 0) return result;
-  result.bitmap = MakeBitmap(&d->cinfo);
+  result.bitmap = MakeBitmap(*d);
   if (result.bitmap.isNull()) {
     result.errorCode = JERR_OUT_OF_MEMORY;
     return result;
